Stepping a cursor with the cycle and sample commands scrolls the waveform pane only when the cursor lies outside it in the direction of the step. If the cursor is right of the pane and is stepped back, or left of it and is stepped forward, it moves unseen. At a high time scale a whole cycle can also be wider than the pane, and the scroll then carries the cursor out on the other side. A step should bring the cursor into view from either side, as far as the record's ends allow, so that users see what they are moving.

StepCursor picks its scrolling loop from the sign of step. A negative step runs only the loop that moves the origin back while x is below 0, and any other step runs only the loop that moves it forward while x is at least paneWidth. That is right when the cursor starts inside the pane and leaves it through the nearer edge. It does nothing when the cursor already lies beyond the opposite edge, which can happen after the user scrolls away or selects another cursor.

The comment inside the backward branch shows the mismatch. It describes 32 samples per cycle, X 1, an 800-pixel pane, origin 0 and cursor 810, and says that one move gives origin 32 and pixel 778. Suppose a backward step takes the cursor from 811 to 810 in a long record. The present lines compute x as 810, the condition x < 0 is false at once, and the origin stays 0. The result then has scrolled false and cursorOnly true, although the header describes cursorOnly as the cursor having stayed visible.

I want the position of the cursor to decide the direction, not the sign of the step. The header already says that the origin moves by whole cycles until the cursor is inside the pane, so this brings the function to its own description. With the new lines the same backward step finds the cursor on the right, moves the origin forward by 32 and ends with origin 32 and pixel 778. A forward step to cursor 101 with origin 1000 gives pixel -899. It now moves the origin back 29 cycles to 72, which puts the cursor at pixel 29.

A small helper, PaneSide, returns -1, 0 or 1 for a pixel column, and one loop replaces the two mirrored ones. The loop runs while the cursor is still on the side where it started, and it adds that side times n to the origin. Running the two existing loops one after the other would be a smaller change, but it would be wrong when a cycle is wider than the pane. The first loop could throw the cursor past the pane and the second could throw it back, and the cursor would never land inside.

The wide cycle needs its own answer, because whole cycles alone cannot always show the cursor. Take 96 samples per cycle at X 10 on an 800-pixel pane, so that one cycle is 960 pixels. A forward step to cursor 80 with origin 0 gives x 800, which is just outside. The present loop moves the origin to 96, where x is -160, and stops because that is below paneWidth. The cursor has gone from one side to the other without being shown.

When the loop ends with the cursor on the opposite side, I put the origin at cursor minus half of visible and settle it again. In the example visible is 80, so the origin becomes 40 and the cursor stands at pixel 400. Centring is better than placing the cursor at an edge, since the next few steps in either direction then need no scroll. It departs from whole-cycle movement only after such movement has already carried the cursor past the pane. An ordinary step with a cycle that fits the pane keeps its present origin.

The ends of the record keep their present treatment. Each move still goes through settle, and the loop still stops when settle leaves the origin where it was. A cursor at the very end may therefore remain just outside, because the origin is held no later than End - visible. The centred origin passes through settle too, so it cannot leave the range that the other moves respect.

A pane with no width needs care, because no column counts as inside it. If the new rule applied there, a backward step could push the origin past the cursor and the next one could pull it back. I therefore let such a pane scroll only in the direction of the step, which is what the present branches do, and I skip the centring. A step of 0 also keeps counting as forward in that case.

Nothing changes in the signature or in StepResult. The values scrolled, cursorOnly and scrollX are still derived from the origin before and after, so a caller that scrolls the pane on scrolled probably needs no change. It will simply see scrolled true in cases where it used to see cursorOnly. The summary at the top of the file says that StepCursor scrolls by whole cycles, so it has to mention both sides and the centring.

Tests should pin the backward step to cursor 810 with origin 32 and scrolled true, and the forward step to cursor 101 with origin 72. The wide-cycle case should end with origin 40 and scrollX 400. I would also check a step that stays inside the pane, which must leave the origin alone, and a step at the end of the record, which must finish with the origin held in range. A backward step on a pane of width 0 with the cursor ahead of the origin should not scroll.

@@ -2,7 +2,8 @@
  * Holds the frame's rules that need no window, all read from or written to the record store's
  * ViewerState and settings. Scales and the active cursor restored from a file pass through
  * EffectiveX, EffectiveY and EffectiveActive before they divide or index. StepCursor then moves a
- * cursor and scrolls by whole cycles. The print ranges, the fault-time origin and PlaceBeside turn
+ * cursor and scrolls by whole cycles towards it from either side, or centres it where a cycle is
+ * wider than the pane. The print ranges, the fault-time origin and PlaceBeside turn
  * cursor positions into blocks, scroll positions and window spots. KeepAnalogAssignment must run
  * before the property dialog and ApplyAnalogAssignmentChanges after it, since the second compares
  * the store against the first's snapshot.
@@ -103,6 +104,15 @@
     return c == before;
 }
 
+namespace {
+// The side of a pane paneWidth pixels wide on which pixel column x lies: -1 left of the pane, 1
+// right of it, 0 inside.
+int PaneSide(int64_t x, int paneWidth) {
+    if (x < 0) return -1;
+    return x >= paneWidth ? 1 : 0;
+}
+}  // namespace
+
 StepResult StepCursor(ViewerState& d, int commonLength, int samplesPerCycle, int paneWidth,
                       int step) {
     StepResult r;
@@ -115,10 +125,13 @@
     d.NewLine[a] = static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
     ClampCurrentCursor(d, commonLength);
     const int cursor = d.NewLine[a];
-    // The cursor's pixel column relative to the origin, at the effective scale.
-    auto xOf = [&] { return static_cast<int64_t>((static_cast<double>(cursor) - d.Time) * X); };
+    // The side of the pane on which the cursor's pixel column lies, at the effective scale.
+    auto side = [&] {
+        const double x = (static_cast<double>(cursor) - d.Time) * X;
+        return PaneSide(static_cast<int64_t>(x), paneWidth);
+    };
     // How many samples the pane shows, which is used to hold the origin no later than End -
-    // visible.
+    // visible and to centre the cursor.
     const int visible = SampleAtPixel(paneWidth, X);
     auto settle = [&] {
         d.Time = std::max(d.Time, d.Start);
@@ -127,27 +140,26 @@
         d.Time = std::max(d.Time, d.Start);
     };
     const int32_t timeBefore = d.Time;
-    int64_t x = xOf();
-    if (step < 0) {
-        // The origin moves by whole cycles until the cursor's pixel is inside the pane. Example
-        // with 32 samples per cycle, X 1, an 800-pixel pane, origin 0 and cursor 810: one move
-        // gives origin 32 and pixel 778, and the loop stops.
-        while (x < 0) {
-            int32_t before = d.Time;
-            d.Time -= n;
+    // Where the cursor lies decides which way the origin moves, whatever the step's direction. A
+    // pane without width never holds the cursor, so there the origin moves only the step's way.
+    const int from = side();
+    if (from != 0 && (paneWidth > 0 || (from < 0) == (step < 0))) {
+        // The origin moves by whole cycles until the cursor's pixel is no longer on that side.
+        // Example with 32 samples per cycle, X 1, an 800-pixel pane, origin 0 and cursor 810: one
+        // move gives origin 32 and pixel 778, and the loop stops.
+        while (side() == from) {
+            const int32_t before = d.Time;
+            d.Time += from * n;
             settle();
-            x = xOf();
             // When settle leaves the origin unchanged at an end of the record, the loop stops even
             // though the cursor is still outside.
             if (d.Time == before) break;
         }
-    } else {
-        while (x >= paneWidth) {
-            int32_t before = d.Time;
-            d.Time += n;
+        // A cycle wider than the pane can carry the cursor past it to the other side; the cursor
+        // is then put in the middle of the pane.
+        if (paneWidth > 0 && side() == -from) {
+            d.Time = cursor - visible / 2;
             settle();
-            x = xOf();
-            if (d.Time == before) break;
         }
     }
     r.scrolled = d.Time != timeBefore;
